The Send To test points the user's SendTo registry value at a temporary folder, but nothing confirms that this worked. If it did not, the test would tick and untick the box against the user's real Send To folder, and a value that could not be read would be deleted at the end. The test also accepts any regular file as the shortcut. It should stop before touching the box unless the program really uses the temporary folder, put back only what it replaced, and check that the shortcut opens the running executable.

The fixture SendToFolder redirects the program by overwriting the SendTo value in the user's registry, and its destructor puts the old value back. The constructor ignores the result of RegSetValueExW, and it looks at the first RegQueryValueExW only to decide whether there is something to save. The test then clicks the box at once. If the write to the registry fails, the value still names the user's own folder, so the first click writes a shortcut there and the later one removes it. The test may fail on its file check, but only after it has changed something outside the temporary folder.

Restoring has a related fault. Suppose the first RegQueryValueExW returns ERROR_ACCESS_DENIED. Under the present lines old stays empty, exactly as it does when the value is missing. The constructor goes on to overwrite the value if it can, and the destructor takes its else branch and calls RegDeleteValueW. A value that existed but could not be read is therefore gone. The second query is unchecked too, so if it fails, old may hold the zero bytes it was created with, and the destructor writes those back as the user's setting.

I keep the result of the queries in one variable, found. ERROR_FILE_NOT_FOUND counts as success, because a missing value can be restored by deleting it. Any other failure makes the constructor return before it writes. A new member, replaced, becomes true only when RegSetValueExW succeeds, and the destructor restores or deletes only in that case. With ERROR_ACCESS_DENIED the value is now left alone at both ends. With ERROR_FILE_NOT_FOUND the sequence is the same as today: the value is set, then deleted.

A failed RegCreateKeyExW needs no branch of its own. The key then stays null, the query on it fails with an error other than ERROR_FILE_NOT_FOUND, and the constructor returns by the same path. RegCloseKey on the null key merely returns an error, as it would today, and CoUninitialize still runs in every case.

Checking the registry calls alone would not be enough to protect the user, since what matters is where the program looks. The platform layer offers platform::sendto::folder(), which gives the Send To folder on Windows, so the fixture can ask it directly and compare the answer with dir.path(). I use fs::equivalent instead of comparing text, because the temporary path may be spelt with short names or a trailing separator. The test asserts this before it makes a Harness or a window. An ASSERT cannot be used inside a constructor, which is why the fixture answers a question and the test body does the asserting.

The other gap is the check on the result. After the click, fs::is_regular_file on the link is satisfied by an empty file or by a shortcut to some other program. The platform layer says that its write function registers the running executable, so the expected target is platform::executablePath(). Comparing the raw bytes of the shortcut file would tie the test to the file format. Loading it through IShellLinkW and IPersistFile asks the system the same question that Explorer asks. COM is already initialised by the fixture on this thread, so the helper needs no setup of its own.

The helper returns an empty path when the shortcut cannot be created, loaded or resolved to a path. For a zero-byte link file, the present check passes, while fs::equivalent with an empty path and an error_code gives false, so the new expectation fails and prints the target. For a proper shortcut the target and the executable are the same file, and the check passes even if their spelling differs. The buffer holds MAX_PATH characters, so a build folder deep enough to exceed that would probably make the check fail; that seems acceptable for a test executable.

The existing expectations stay as they are: the box starts unticked, the link is a regular file after the first click, and no critical box is raised. The new target check belongs directly after the regular-file check, while the first window is still open, because the link is removed later in the same test. The extra headers are shlobj.h for the shell link interfaces and system_error for the error_code. The libraries for COM are already needed by CoInitializeEx, though the build still has to be checked for the library that defines CLSID_ShellLink.

@@ -1,10 +1,12 @@
 // The Send To check box on the real Windows registration: the user's SendTo folder points
 // at a temporary one for the test and back afterwards.
 #include <objbase.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <QCheckBox>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gui_support.hpp"
@@ -22,6 +24,7 @@
     HKEY key{};
     DWORD oldType = 0;
     std::optional<std::vector<BYTE>> old;
+    bool replaced = false;  // the value names dir and has to be put back
     SendToFolder() {
         // The program's windows plugin initialises COM in the window's thread; the offscreen
         // one the tests run on does not.
@@ -29,34 +32,70 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr);
         DWORD size = 0;
-        if (RegQueryValueExW(key, L"SendTo", nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS found = RegQueryValueExW(key, L"SendTo", nullptr, &oldType, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             old.emplace(size, 0);
-            RegQueryValueExW(key, L"SendTo", nullptr, &oldType, old->data(), &size);
+            found = RegQueryValueExW(key, L"SendTo", nullptr, &oldType, old->data(), &size);
+        } else if (found == ERROR_FILE_NOT_FOUND) {
+            found = ERROR_SUCCESS;
         }
+        // A value that cannot be read could not be put back: it is left alone.
+        if (found != ERROR_SUCCESS) return;
         const std::wstring folder = dir.path().native();
-        RegSetValueExW(key, L"SendTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        replaced = RegSetValueExW(key, L"SendTo", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
+                   ERROR_SUCCESS;
     }
     ~SendToFolder() {
-        if (old)
+        if (replaced && old)
             RegSetValueExW(key, L"SendTo", 0, oldType, old->data(),
                            static_cast<DWORD>(old->size()));
-        else
+        else if (replaced)
             RegDeleteValueW(key, L"SendTo");
         RegCloseKey(key);
         CoUninitialize();
     }
     fs::path link() const { return dir.path() / "Morvane.lnk"; }
+    // Whether the program looks in the temporary folder. Where it does not, a click on the box
+    // would change the user's own Send To folder.
+    bool inUse() const {
+        std::error_code ec;
+        return fs::equivalent(platform::pathFromText(platform::sendto::folder()), dir.path(), ec);
+    }
 };
+
+// The file a shortcut opens; empty when it cannot be read as one.
+fs::path shortcutTarget(const fs::path& link) {
+    IShellLinkW* shell = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&shell))))
+        return {};
+    fs::path target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shell->QueryInterface(IID_PPV_ARGS(&file)))) {
+        wchar_t text[MAX_PATH] = L"";
+        if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+            shell->GetPath(text, MAX_PATH, nullptr, 0) == S_OK)
+            target = text;
+        file->Release();
+    }
+    shell->Release();
+    return target;
+}
 
 TEST(SendToBox, TickingMakesTheShortcutAndUntickingRemovesIt) {
     SendToFolder sendTo;
+    ASSERT_TRUE(sendTo.inUse());
     {
         Harness h;
         TF_main w(h.realSendToOptions());
         EXPECT_FALSE(w.sendToBox()->isChecked());
         w.sendToBox()->click();
         EXPECT_TRUE(fs::is_regular_file(sendTo.link()));
+        const fs::path target = shortcutTarget(sendTo.link());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(target, platform::executablePath(), ec)) << target;
         for (const auto& box : h.dialogs.of("critical")) ADD_FAILURE() << box.text.toStdString();
     }
     // The next start finds it ticked; unticking removes it.
